The tests for metadata filters check that held text such as "2020" satisfies a numeric filter through store searches, and never on filter_admits itself. Cover that rule directly, for numbers and for true, including values it must refuse, so a regression points at the filter.

The opening comment says that the direct comparison holds 2020 and "2020" unequal while a search in either store admits the text. That leaves filter_admits, which sits between the two, without a direct check of its text rule. The direct assertions next to the insertion point concern an absent or empty filter, a full match, a wrong value and missing metadata. If the text rule broke, the failure would appear as a wrong hit list from a store, and someone would first have to rule out ranking and the store's own code.

The contract of filter_admits is specific: a number or boolean in the filter also admits metadata held as its text, so 2019 and 2019.0 both admit "2019" and "2019.0", and true admits "true" and "True". I test filter_admits rather than filter_value_texts, because admission is what a caller depends on, while a check on the list of texts would also fix their order. Adding more documents to the store test would still mix the rule with the search.

A small lambda builds a one-entry filter and one-entry metadata under the same key, so each assertion shows just the wanted and the held value. With 2020 wanted, both "2020" and "2020.0" must be admitted. With 2020.0 wanted, "2020" must be admitted too, although metadata_value_equal keeps integers and floats apart. For true I check both spellings.

The refusals matter as much. True against "1" must fail, since "1" is not one of the texts for true. The rule also runs one way: a filter holding the text "2020" must refuse the native number 2020, and a symmetric implementation would get that wrong. The opening comment has to follow, because there are now three direct tests and the phrase "direct comparison" no longer separates the two behaviours once filter_admits is tested on text as well. I name the functions there instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how metadata filters compare JSON values and how two vector stores apply such a filter
- * during a search. Two tests call metadata_value_equal and filter_admits directly; the last gives
+ * during a search. Three tests call metadata_value_equal and filter_admits directly; the last gives
  * the memory store and the HNSW store the same three documents and expects the same hits from
- * both. The levels differ on text: the direct comparison holds 2020 and "2020" unequal, while a
- * search in either store admits the text.
+ * both. The levels differ on text: metadata_value_equal holds 2020 and "2020" unequal, while
+ * filter_admits and a search in either store admit the text.
  */
 #include "tarnwick/retrieval/vector_store.hpp"
 
@@ -64,6 +64,21 @@
   EXPECT_TRUE(filter_admits(&empty, {}));
 }
 
+TEST(MetadataFilter, HeldTextStandsForTheValueItSpells) {
+  const auto admits = [](const Json& wanted, const Json& held) {
+    const MetadataFilter filter = {{"key", Json(wanted)}};
+    return filter_admits(&filter, {{"key", Json(held)}});
+  };
+  EXPECT_TRUE(admits(2020, "2020"));
+  EXPECT_TRUE(admits(2020, "2020.0"));
+  EXPECT_TRUE(admits(2020.0, "2020"));
+  EXPECT_TRUE(admits(true, "true"));
+  EXPECT_TRUE(admits(true, "True"));
+  EXPECT_FALSE(admits(true, "1"));
+  // The rule runs one way: text in the filter does not stand for a number.
+  EXPECT_FALSE(admits("2020", 2020));
+}
+
 core::Document doc(std::string content, Json year) {
   core::Document document;
   document.content = std::move(content);
